The trigger node positions are hard to maintain. They are grouped by setting, so the full layout of one method, such as Slope, has to be collected from many small tables. Nothing but a comment guards against giving two settings of one method the same position, or a position the trigger row already uses. Such a slip would compile and leave one node out of reach.

Make the layout of each trigger method readable in one place, and have the build fail on a clash within a method. The tree and the answers of TriggerItemPlace must stay as they are.

The present tables answer the question "where does this setting stand under each method". There is one array per setting, such as SweepPlaces or SensitivityPlaces, and each entry names a method, a field of the record and an item. TriggerPlaces then maps a label to its array, and CurrentTriggerPlace finds the label first and the method second.

That is the wrong way round for anyone who changes the layout. The comment above the arrays says that items are unique within one method and shared between methods, so the unit that has to be consistent is the method. To see what Slope uses, I have to pick out its entries from SourcePlaces, SlopeModePlaces, SlopeTimePlaces, SweepPlaces, CouplingPlaces, LevelAPlaces, LevelBPlaces, SensitivityPlaces and HoldoffPlaces, and then sort them to find which items are free.

A concrete slip shows the risk. Suppose somebody adds a Slope setting and gives it item 8, because the last entry they looked at was the coupling at item 7. The sweep already has item 8 under Slope, but that entry stands in SweepPlaces, a different array. The present code compiles without complaint, because nothing compares the arrays with each other.

The result at run time would be unpleasant. The node table holds one pointer per position, so two nodes at the same position cannot both be kept there. One of them would probably stay on the screen while WriteCtrlValueNode could no longer reach it, and its text would go stale until the next rebuild. The items 2, 19, 20 and 21 carry the same danger, since the comment says that the method, the two channel nodes and the code node take them.

I therefore turn the tables round, so that there is one list per method: Edge, Pulse, Slope, Video, Pattern and Duration. An entry carries the label, the field and the item, and the method moves out to TriggerPlaces, which pairs each method word with its list. The alternate trigger types already have this shape, with entries of label, fields and item, so the two halves of the trigger layout read alike afterwards.

I considered keeping the tables by setting and only adding a check across them. That would catch the clash, but the check would have to regroup all entries by method first, and a reader would still have to do the same by hand. Putting the grouping into the data makes the check a short loop and also solves the reading problem.

The check belongs at compile time because everything it needs is constant. The lists are constexpr, and TriggerPlaces becomes constexpr as well, which works because a std::span over a constexpr array at namespace scope is a constant. For each method, TriggerItemsAreFree marks the items that the trigger row gives to other nodes, then walks the list and fails on any item that is already marked. A static_assert turns a failure into a build error.

Item 0 has to be among the reserved items too. It is the position of the group node itself, and the old comment does not mention it. For the channel and code nodes I use RowTriggerCh1, RowTriggerCh2 and RowTriggerCode from the header instead of repeating 19, 20 and 21. An item outside 0 to 31 needs no branch of its own: the access to the marker array is then not a constant expression, so the build stops as well.

The check loops over TriggerPlaces and does not name the six lists one by one. A seventh method has to be entered in TriggerPlaces before the lookup can find it, and from that moment it is checked too. Separate assertions per list would leave room to forget one.

The lookup keeps its signature and its results, and only the order of its two tests changes. With Pulse as the method and LLevel as the label, the present code finds LevelPlaces, skips the Edge entry and returns PulseLevel at item 8. The new code skips the Edge list, takes PulsePlaces and returns the entry with PulseLevel and item 8. With Slope and LLevel, the present code goes through the Edge, Pulse and Video entries and returns null. The new code searches SlopePlaces, which has LLevelA and LLevelB but no LLevel, and also returns null. Under Alternative, no list matches and every label gives null, as before.

The transposition has to be exact, because the trigger settings dialog asks TriggerItemPlace for positions and relies on them matching the tree. There are 38 entries in the present arrays and there must be 38 in the new lists: seven for Edge, eight for Pulse, nine for Slope, eight for Video, two for Pattern and four for Duration. The compile-time check guards against duplicates and reserved items, but it cannot tell that two items have been swapped, so I compare every entry with its old counterpart.

The order of the entries needs a word of explanation. The calls in BuildCtrlTree decide the order on the screen, and the lists have no influence on it. For Pulse, the sweep has item 7 and the coupling item 6, yet the sweep stands above. I write each list in the order of those calls, so that it reads like the tree, and I say in the comments that the calls lead and the lists follow. The alternate lists differ here, because their order really does make the screen order, so the comment above them has to point out the contrast.

It would be tempting to go further and let BuildCtrlTree walk the current list in place of the separate builder calls. I leave that alone. The builders are declared in the header, and the alternate branch and the code nodes stand between them, so such a loop would need its own exceptions. It would also put the screen order at risk for no gain in this task.

A test should pin the things the compiler cannot see. For each of the six methods, it should build the tree and ask TriggerItemPlace for every label of that method, then compare the item with a literal number and the node text with the field's value. A few negative cases belong beside it: LLevel under Slope, LPulseWidth under Edge and any label under Alternative must give no place. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -18,8 +18,8 @@
 // Turns the settings record into a tree of labelled nodes and remembers where the setting nodes
 // went. BuildCtrlTree empties the table and the view, makes the root, then adds a group and runs
 // that group's builders, which find their parent through CtrlNodeTable and store the new node
-// there. Trigger nodes are chosen by comparing the stored method text with SettingValueNames, and
-// the same place tables answer TriggerItemPlace and AltTriggerItemPlace, so a caller finds a node
+// there. Most trigger nodes come from one list per method or alternate type, found by its word, and
+// the same lists answer TriggerItemPlace and AltTriggerItemPlace, so a caller finds a node
 // where the builder put it. The table holds plain pointers to items the view owns, so they end
 // with the next clear.
 QTreeWidget* CtrlTreeView = nullptr;
@@ -108,91 +108,108 @@
 
 using R = CtrlSettingsRecord;
 
-// One trigger node whose field and item depend on the method.
+// One trigger node of a method: its label, the field it shows and its item.
 struct MethodPlace {
-    int method;
+    int label;
     Field field;
     int item;
 };
 
 // The items are unique within one method but shared between methods, since a build shows one
 // method at a time. Item 5, for example, is the sweep for Edge, the width for Pulse, the time for
-// Slope and the sync for Video. A new entry needs an item still free under its method, and items
-// 2, 19, 20 and 21 of the trigger row are taken by the method, the two channel nodes and the code
-// node.
-constexpr MethodPlace SourcePlaces[] = {{WordEdge, &R::EdgeSource, 3}, {WordPulse, &R::PulseSource, 3},
-                                        {WordSlope, &R::SlopeSource, 3}, {WordVideo, &R::VideoSource, 3}};
-constexpr MethodPlace SlopePlaces[] = {{WordEdge, &R::EdgeSlope, 4}};
-constexpr MethodPlace PulseModePlaces[] = {{WordPulse, &R::PulseMode, 4}};
-constexpr MethodPlace PulseWidthPlaces[] = {{WordPulse, &R::PulseWidth, 5}};
-constexpr MethodPlace SlopeModePlaces[] = {{WordSlope, &R::SlopeMode, 4}};
-constexpr MethodPlace SlopeTimePlaces[] = {{WordSlope, &R::SlopeTime, 5}};
-constexpr MethodPlace QualifierPlaces[] = {{WordDuration, &R::DurationQualifier, 22}};
-constexpr MethodPlace DurationTimePlaces[] = {{WordDuration, &R::DurationTime, 23}};
-// The item is a table position and not the screen order: under Pulse the sweep has item 7 and the
-// coupling item 6, yet the sweep is added first and stands above.
-constexpr MethodPlace SweepPlaces[] = {{WordEdge, &R::EdgeSweep, 5},
-                                       {WordPulse, &R::PulseSweep, 7},
-                                       {WordSlope, &R::SlopeSweep, 8},
-                                       {WordPattern, &R::PatternSweep, 22},
-                                       {WordDuration, &R::DurationSweep, 24}};
-constexpr MethodPlace CouplingPlaces[] = {
-    {WordEdge, &R::EdgeCoupling, 6}, {WordPulse, &R::PulseCoupling, 6}, {WordSlope, &R::SlopeCoupling, 7}};
-constexpr MethodPlace PolarityPlaces[] = {{WordVideo, &R::VideoPolarity, 4}};
-constexpr MethodPlace SyncPlaces[] = {{WordVideo, &R::VideoSync, 5}};
-constexpr MethodPlace LineNumberPlaces[] = {{WordVideo, &R::VideoLine, 6}};
-constexpr MethodPlace VideoStandardPlaces[] = {{WordVideo, &R::VideoStandard, 7}};
-constexpr MethodPlace LevelPlaces[] = {
-    {WordEdge, &R::EdgeLevel, 7}, {WordPulse, &R::PulseLevel, 8}, {WordVideo, &R::VideoLevel, 8}};
-constexpr MethodPlace LevelAPlaces[] = {{WordSlope, &R::SlopeLevelA, 9}};
-constexpr MethodPlace LevelBPlaces[] = {{WordSlope, &R::SlopeLevelB, 10}};
-constexpr MethodPlace SensitivityPlaces[] = {{WordEdge, &R::EdgeSensitivity, 8},
-                                             {WordPulse, &R::PulseSensitivity, 9},
-                                             {WordVideo, &R::VideoSensitivity, 9},
-                                             {WordSlope, &R::SlopeSensitivity, 11}};
-// The six methods share the one Holdoff field and differ in the item alone; the alternate types
+// Slope and the sync for Video. The entries follow the order of the calls in BuildCtrlTree, which
+// alone decides the order on the screen: under Pulse the sweep has item 7 and the coupling item 6,
+// yet the sweep stands above. The six methods share the one Holdoff field; the alternate types
 // further down have a field of their own per type and channel.
-constexpr MethodPlace HoldoffPlaces[] = {{WordEdge, &R::Holdoff, 9},     {WordPulse, &R::Holdoff, 10},
-                                         {WordVideo, &R::Holdoff, 10},   {WordSlope, &R::Holdoff, 12},
-                                         {WordPattern, &R::Holdoff, 23}, {WordDuration, &R::Holdoff, 25}};
-
-// Where each trigger item stands under each method that shows it.
-const struct {
-    int label;
+constexpr MethodPlace EdgePlaces[] = {
+    {LSlope, &R::EdgeSlope, 4},
+    {LSource, &R::EdgeSource, 3},
+    {LMode, &R::EdgeSweep, 5},
+    {LCoupling, &R::EdgeCoupling, 6},
+    {LLevel, &R::EdgeLevel, 7},
+    {LSensitivity, &R::EdgeSensitivity, 8},
+    {LHoldoff, &R::Holdoff, 9},
+};
+constexpr MethodPlace PulsePlaces[] = {
+    {LSource, &R::PulseSource, 3},
+    {LPulseMode, &R::PulseMode, 4},
+    {LPulseWidth, &R::PulseWidth, 5},
+    {LMode, &R::PulseSweep, 7},
+    {LCoupling, &R::PulseCoupling, 6},
+    {LLevel, &R::PulseLevel, 8},
+    {LSensitivity, &R::PulseSensitivity, 9},
+    {LHoldoff, &R::Holdoff, 10},
+};
+constexpr MethodPlace SlopePlaces[] = {
+    {LSource, &R::SlopeSource, 3},
+    {LSlopeMode, &R::SlopeMode, 4},
+    {LSlopeTime, &R::SlopeTime, 5},
+    {LMode, &R::SlopeSweep, 8},
+    {LCoupling, &R::SlopeCoupling, 7},
+    {LLevelA, &R::SlopeLevelA, 9},
+    {LLevelB, &R::SlopeLevelB, 10},
+    {LSensitivity, &R::SlopeSensitivity, 11},
+    {LHoldoff, &R::Holdoff, 12},
+};
+constexpr MethodPlace VideoPlaces[] = {
+    {LSource, &R::VideoSource, 3},
+    {LPolarity, &R::VideoPolarity, 4},
+    {LSync, &R::VideoSync, 5},
+    {LLineNumber, &R::VideoLine, 6},
+    {LVideoStandard, &R::VideoStandard, 7},
+    {LLevel, &R::VideoLevel, 8},
+    {LSensitivity, &R::VideoSensitivity, 9},
+    {LHoldoff, &R::Holdoff, 10},
+};
+constexpr MethodPlace PatternPlaces[] = {{LMode, &R::PatternSweep, 22}, {LHoldoff, &R::Holdoff, 23}};
+constexpr MethodPlace DurationPlaces[] = {
+    {LQualifier, &R::DurationQualifier, 22},
+    {LDurationTime, &R::DurationTime, 23},
+    {LMode, &R::DurationSweep, 24},
+    {LHoldoff, &R::Holdoff, 25},
+};
+
+// The list of each method that shows single trigger nodes.
+constexpr struct {
+    int method;
     std::span<const MethodPlace> places;
 } TriggerPlaces[] = {
-    {LSource, SourcePlaces},
-    {LSlope, SlopePlaces},
-    {LPulseMode, PulseModePlaces},
-    {LPulseWidth, PulseWidthPlaces},
-    {LSlopeMode, SlopeModePlaces},
-    {LSlopeTime, SlopeTimePlaces},
-    {LQualifier, QualifierPlaces},
-    {LDurationTime, DurationTimePlaces},
-    {LMode, SweepPlaces},
-    {LCoupling, CouplingPlaces},
-    {LPolarity, PolarityPlaces},
-    {LSync, SyncPlaces},
-    {LLineNumber, LineNumberPlaces},
-    {LVideoStandard, VideoStandardPlaces},
-    {LLevel, LevelPlaces},
-    {LLevelA, LevelAPlaces},
-    {LLevelB, LevelBPlaces},
-    {LSensitivity, SensitivityPlaces},
-    {LHoldoff, HoldoffPlaces},
-};
-
-// Finds the label's list, then the entry for the current method. Under Pulse, LLevel gives
+    {WordEdge, EdgePlaces},
+    {WordPulse, PulsePlaces},
+    {WordSlope, SlopePlaces},
+    {WordVideo, VideoPlaces},
+    {WordPattern, PatternPlaces},
+    {WordDuration, DurationPlaces},
+};
+
+// Whether every list uses an item once at most and leaves alone those of the group node (0), the
+// method (2), the two channel nodes and the code node.
+constexpr bool TriggerItemsAreFree()
+{
+    for (const auto& list : TriggerPlaces) {
+        std::array<bool, CtrlTableSize> taken{};
+        taken[0] = taken[2] = taken[RowTriggerCh1] = taken[RowTriggerCh2] = taken[RowTriggerCode] = true;
+        for (const MethodPlace& place : list.places) {
+            if (taken[place.item])
+                return false;
+            taken[place.item] = true;
+        }
+    }
+    return true;
+}
+static_assert(TriggerItemsAreFree(), "two trigger nodes of one method share an item");
+
+// Finds the current method's list, then the label's entry in it. Under Pulse, LLevel gives
 // PulseLevel at item 8; under Slope it gives null, because Slope has LLevelA and LLevelB instead.
-// No list has an Alternative entry, so that method gets null for every label. The pointer leads
+// Alternative has no list, so that method gets null for every label. The pointer leads
 // into a constant table and stays valid.
 const MethodPlace* CurrentTriggerPlace(int label)
 {
-    for (const auto& item : TriggerPlaces) {
-        if (item.label != label)
+    for (const auto& list : TriggerPlaces) {
+        if (!MethodIs(list.method))
             continue;
-        for (const MethodPlace& place : item.places) {
-            if (MethodIs(place.method))
+        for (const MethodPlace& place : list.places) {
+            if (place.label == label)
                 return &place;
         }
     }
@@ -221,7 +238,8 @@
     int item;
 };
 
-// The order of the entries is the order on the screen. Unlike the method tables, an item keeps its
+// Here the order of the entries makes the order on the screen, while the method lists only repeat
+// the order of the calls in BuildCtrlTree. Unlike in those lists, an item keeps its
 // number across the types: coupling is 16, level 17, sensitivity 20 and holdoff 21 wherever the
 // type has them. Item 5 is left to the type node.
 const AltNode AltEdgeNodes[] = {
@@ -396,6 +414,7 @@
     // The trigger builders are called for every method and decide themselves whether to add a
     // node. Edge, for example, yields method, slope, source, sweep, coupling, level, sensitivity
     // and holdoff, in that order. Moving a call moves the node on the screen but not in the table.
+    // The method lists repeat the order of these calls, so move the entries along with a call.
     AddTrigMethodNode();
     AddEdgeSlopeNode();
     AddTrigSourceNode();
